The make call benchmark measures a single request that carries ten call variables, 130 bytes of user-to-user data and a ten-variable call context together. Its one time cannot show which kind of call data costs what. We need figures for the make call without call data, with each kind alone, and with a one-variable call context, plus the size of the message that goes to the OPC per request. A run whose handler sends fewer messages than it got requests must report an error, not a time. The two existing benchmarks keep their names and requests.

MakeCallRequest builds exactly one shape of request. It always sets ten call variables, always attaches 130 bytes of 0x5A as user-to-user data, and always puts ten bench.var entries into the call context with NumNamedVariables at 10. BM_MakeCallRequestWithCallData hands that function to RunHandler, so the program has one time for the sum of three quite different pieces of work.

That sum is of little use to somebody who wants to improve the path. If the time goes up, it may come from copying the call variables, from copying the user-to-user bytes or from merging the call context, and the benchmark gives no hint which. The hold benchmark does not serve as a baseline either, because it runs the handler of a different message type. What is missing is the same make call without the data, and the same make call with one kind of data at a time.

There is a second weakness in the same place. DroppingOutput::Send touches the last byte and lets the storage go, and nothing records that it ran. If the handler refuses a request before it builds a message, RunHandler still prints a time, and a refusal is probably much faster than the real path. With a single full request this is a modest risk. Once I vary the data it matters more, since a shape that the handler does not accept would look like a very cheap one.

I therefore describe the call data as a small struct, CallData, with the number of call variables, the number of user-to-user bytes and the number of context variables. MakeCallRequest takes it as a second parameter and uses it in the loops and in NumNamedVariables. The alternative is one request builder per shape, but each of them would repeat the long list of fixed fields, and those copies could drift apart, which would spoil the comparison. With one builder, the shapes differ only in the call data.

A count of zero should mean that the data is absent, not that it is present and empty. For the two loops this follows by itself, because no setter runs when the bound is 0. For the user-to-user field I need a condition, since SetUNSPEC makes the field present whatever the length is. So the vector and the call to SetUNSPEC move under a test for a non-zero byte count. NumNamedArrays stays 0 in every case, as it is now.

RunHandler takes a plain function pointer today, and a function pointer cannot carry the CallData along. I make it a template on the callable. HoldRequest then still passes as it stands, and the make call benchmarks pass a lambda that binds the data. A std::function would also work, but it needs another header and gains nothing here. The CallData of the varied benchmark is a local that outlives the call to RunHandler, so capturing it by reference is safe.

For the sizes and the check, DroppingOutput counts its messages and their bytes in two static members. Static members let RunHandler read the totals without a reference to the installed object. OPCLinkOutput says that an output other than MDSLinkOutput runs on the sending thread under the output lock, and here that thread is the one that calls the handler, so plain integers are enough. The two additions fall into the timed part, but they are tiny compared with building a message and are the same for each shape.

RunHandler reads both totals after TheApplication returns, so anything the set-up sends is left out, and takes the difference after the loop. The byte difference becomes a counter named opc_bytes, averaged over the iterations, which is a size per request because one iteration is one request. It includes the ServerNumber word, since the length handed to Send covers it. This number also helps to read the times: it shows whether the data really reaches the message.

The check compares the number of messages with invokeID, which is the number of requests made in the run. I fail only when there are fewer messages than requests. Demanding equality would claim that a handler never sends more than one message per request, and I do not want the benchmark to decide that. The comparison would miss a refusal that is made up for by an extra message elsewhere, for example one sent while the records are released, but the release probably sends nothing.

Two inputs show the difference. Suppose a run makes 256 requests and the handler refuses each of them. Under the present lines RunHandler reports the time of 256 refusals as if they were calls. Under the new lines the message difference is 0, which is less than 256, so SkipWithError marks the run as failed and no size is reported. As the second input, take a make call with only 130 bytes of user-to-user data. Today it cannot be expressed. With the new parameter it has no call variables, the 130 bytes and NumNamedVariables 0.

The varied benchmark gets five argument sets: no data, ten call variables, 130 user-to-user bytes, one context variable and ten context variables. The pair of one and ten separates the fixed cost of merging a context from the cost of each variable in it. I leave the full combination out of the list, because BM_MakeCallRequestWithCallData measures exactly that and keeps its name, so older figures remain comparable. Ten is also the upper limit for the context, as the set-up registers ten variables.

No separate test is needed, since the check inside RunHandler is what pins the behaviour down: every benchmark has to deliver at least one message per request. What remains to be confirmed in a first run is that the handler accepts a make call without any call data. It probably does, because the number, text and byte getters of BaseMSG treat an absent field as 0 or null. If it does not, the run now says so, where the present code would print a flattering time. I also expect opc_bytes to be smallest for the empty shape, which is a quick sanity check by eye.

@@ -1,7 +1,9 @@
 // A client's call-control request, decoded, through its handler to the CTI_CSTA_MESSAGE built
-// in the MDS buffer (the link's output drops it): a hold, and a make call with ten call
-// variables, 130 bytes of user-to-user data and a ten-variable call context to merge. The
-// messages of a batch are made with the timer paused; their records are released likewise.
+// in the MDS buffer (the link's output counts and drops it): a hold, a make call with ten call
+// variables, 130 bytes of user-to-user data and a ten-variable call context to merge, and the
+// make call with none of this call data or one kind of it. The messages of a batch are made
+// with the timer paused; their records are released likewise. The counter opc_bytes is the
+// size of what goes to the OPC per request.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,12 +32,19 @@
 constexpr int32_t kSession = 1;
 constexpr int kBatch = 256;
 
-// Touches the last byte, so that the build is not optimised away, and drops the message.
+// Touches the last byte, so that the build is not optimised away, counts the message and its
+// bytes, and drops it.
 class DroppingOutput final : public OPCLinkOutput {
 public:
     void Send(uint8_t, uint8_t, OPCStorage storage, uint16_t length, uint32_t) override {
         benchmark::DoNotOptimize(storage[length - 1]);
+        ++sm_Messages;
+        sm_Bytes += length;
     }
+
+    // Totals since the start; plain, as the benchmark's own thread is the only sender.
+    static inline uint64_t sm_Messages = 0;
+    static inline uint64_t sm_Bytes = 0;
 };
 
 // The server, the application and one ALL_EVENTS + CLIENT_CONTROL session's record.
@@ -78,7 +87,15 @@
     return m;
 }
 
-BaseMSGPtr MakeCallRequest(uint32_t invokeID) {
+// The call data of a make call; a kind whose number is 0 is absent from the request.
+struct CallData {
+    uint32_t callVariables;    // 0 to 10
+    uint32_t userToUserBytes;
+    int eccVariables;          // 0 to 10: TheApplication registers ten
+};
+constexpr CallData kFullCallData{10, 130, 10};
+
+BaseMSGPtr MakeCallRequest(uint32_t invokeID, const CallData& data) {
     BaseMSGPtr m = catalog::CreateMessage(MAKE_CALL_REQ);
     m->SetUINT(el::InvokeID, invokeID);
     m->SetUINT(el::CTIPeripheralID, 5000);
@@ -90,20 +107,27 @@
     m->SetUINT(el::SkillGroupNumber, 0);
     m->SetSTRING(el::AgentInstrument, "4001");
     m->SetSTRING(el::DialedNumberField, "5551234");
-    for (uint32_t i = 0; i < 10; ++i)
+    for (uint32_t i = 0; i < data.callVariables; ++i)
         m->SetSTRING(el::CallVariable1 + i, "call variable " + std::to_string(i + 1));
-    std::vector<uint8_t> userToUser(130, 0x5A);
-    m->SetUNSPEC(el::UserToUserField, userToUser.data(), static_cast<int>(userToUser.size()));
-    for (int i = 0; i < 10; ++i)
+    if (data.userToUserBytes != 0) {
+        std::vector<uint8_t> userToUser(data.userToUserBytes, 0x5A);
+        m->SetUNSPEC(el::UserToUserField, userToUser.data(), static_cast<int>(userToUser.size()));
+    }
+    for (int i = 0; i < data.eccVariables; ++i)
         (void)m->SetECC(el::ExpandedCallContxt, "bench.var" + std::to_string(i), "value " + std::to_string(i));
-    m->SetUSHORT(el::NumNamedVariables, 10);
+    m->SetUSHORT(el::NumNamedVariables, static_cast<uint16_t>(data.eccVariables));
     m->SetUSHORT(el::NumNamedArrays, 0);
     return m;
 }
 
-// The handler the dispatch table names for `type`, on batches of fresh requests.
-void RunHandler(benchmark::State& state, uint32_t type, BaseMSGPtr (*make)(uint32_t)) {
+// The handler the dispatch table names for `type`, on batches of fresh requests, each from
+// make(invokeID). Fails the benchmark when fewer messages than requests went to the OPC: the
+// time of a refused request must not pass for that of a built message.
+template <typename Make>
+void RunHandler(benchmark::State& state, uint32_t type, Make make) {
     CTIApplication& app = TheApplication();
+    const uint64_t messagesBefore = DroppingOutput::sm_Messages;
+    const uint64_t bytesBefore = DroppingOutput::sm_Bytes;
     const CTIApplication::ClientHandler handler = CTIApplication::FindClientRow(static_cast<int32_t>(type))->function;
     std::vector<BaseMSGPtr> batch(kBatch);
     uint32_t invokeID = 0;
@@ -114,15 +138,39 @@
         state.ResumeTiming();
         for (BaseMSGPtr& m : batch) (app.*handler)(kSession, std::move(m), 0);
     }
+    const uint64_t messages = DroppingOutput::sm_Messages - messagesBefore;
+    const uint64_t bytes = DroppingOutput::sm_Bytes - bytesBefore;
     OPCReq::ReleaseSession(kSession);
+    // invokeID is also the number of requests made.
+    if (messages < invokeID) {
+        state.SkipWithError("fewer messages to the OPC than requests");
+        return;
+    }
+    state.counters["opc_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HoldCallRequest(benchmark::State& state) { RunHandler(state, HOLD_CALL_REQ, HoldRequest); }
 BENCHMARK(BM_HoldCallRequest);
 
 void BM_MakeCallRequestWithCallData(benchmark::State& state) {
-    RunHandler(state, MAKE_CALL_REQ, MakeCallRequest);
+    RunHandler(state, MAKE_CALL_REQ, [](uint32_t invokeID) { return MakeCallRequest(invokeID, kFullCallData); });
 }
 BENCHMARK(BM_MakeCallRequestWithCallData);
 
+// The make call with the call data the arguments give: none, then one kind at a time. One
+// context variable against ten parts the fixed cost of the merge from the cost per variable.
+void BM_MakeCallRequestByCallData(benchmark::State& state) {
+    const CallData data{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+    RunHandler(state, MAKE_CALL_REQ, [&data](uint32_t invokeID) { return MakeCallRequest(invokeID, data); });
+}
+BENCHMARK(BM_MakeCallRequestByCallData)
+    ->ArgNames({"callvars", "uubytes", "eccvars"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({0, 130, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 10});
+
 }  // namespace
